When the application's own origin spells out its default port, such as "https://app.example:443", a page whose origin leaves that port out is treated as remote, so capture grants for local pages miss it. For http and https, both spellings should count as the same origin.

`same_origin` compares scheme, host and port, and for the port it uses `a.port() == b.port()`. `QUrl::port()` returns the port as written, or -1 when there is none; it does not fill in the scheme's default. The policy's `local_origin` is documented as "scheme://host[:port]", so writing the port is legitimate even when it is the default. The web engine probably names origins in their canonical form, without a default port, so the two spellings can easily meet here.

Take a `local_origin` of "https://app.example:443" and a request from "https://app.example". Today the ports are 443 and -1, the comparison fails, and the page counts as remote. A grant entry for local pages then does not apply to it. With the default filled in, both sides give 443 and the page is local. By contrast, "http://localhost:1420" against "http://localhost" compares 1420 with 80, so they remain different origins.

I put the rule in a small helper, `effective_port`, which passes 80 or 443 to `QUrl::port(int)` as the fallback for http and https. Rewriting `local_origin` before the comparison would fix only one side, while the helper treats both operands alike. Other schemes keep the plain `port()` result, because I have no default to assume for a custom scheme. The helper compares scheme names case-insensitively, as `same_origin` already does. The scheme comparison stays, so "http://app.example:443" and "https://app.example" are still distinct although both have port 443. The check for an invalid origin or an empty host still runs first.

One consequence is visible to callers: a page that used to count as remote merely because of the spelling now counts as local, so entries for remote pages no longer match it and entries for local pages do. That is what the page kinds are meant to express. Tests should pin both directions of the spelling for http and https, a non-default port that still differs from an omitted one, and the http against https case on port 443.

@@ -2,7 +2,8 @@
  * Answers the web engine's permission requests from the capture grants. The signal handler passes
  * each request to decide_permission, which classes the origin as local or remote and looks for a
  * matching entry, and hands the answer straight back to the engine. Whatever finds no match is
- * denied.
+ * denied. For http and https the default port counts the same whether an origin writes it or leaves
+ * it out: "https://host:443" and "https://host" are one origin.
  */
 #include "shell/permission_policy.h"
 
@@ -21,12 +22,22 @@
   }
 }
 
-// Same scheme, host and port. An origin without a host (opaque, file:, data:) is never the page's own.
+// The port an origin stands for: the one it writes, else the default of http or https, else -1.
+int effective_port(const QUrl& url) {
+  // QUrl::port() reports only what is written, so the default has to be supplied here.
+  const QString scheme = url.scheme();
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return url.port(80);
+  if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return url.port(443);
+  return url.port();  // a custom scheme has no default known here
+}
+
+// Same scheme, host and port, where a default port may be written or left out. An origin without a
+// host (opaque, file:, data:) is never the page's own.
 bool same_origin(const QUrl& a, const QUrl& b) {
   // Without this test two empty origins would compare equal and pass as local.
   if (!a.isValid() || !b.isValid() || a.host().isEmpty() || b.host().isEmpty()) return false;
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effective_port(a) == effective_port(b);
 }
 
 }  // namespace
